When copy synthesis cannot open, write or replace its excitation file, the report says the Klatt synthesizer failed on the parameter file. Name the excitation file and the system's reason instead, so that a full disk is not mistaken for bad parameters. Keep the report for real synthesizer failures.

The callable folds three different failures into one message: a negative count from `synthesizeFile`, a false `written`, and a `commit()` that fails. All of them read "The Klatt synthesizer failed on" followed by `params`, although `written` and `commit()` concern `raw`. The text after the colon is also doubtful, because `error` wins over `out.error()` whenever it is not empty. If `synthesizeFile` fills `error` when its sink returns false, which still has to be checked, the system's reason is lost entirely. A failed `open()` is only remembered in `written`, so the synthesizer is started on a file that cannot take its output.

I want each failure reported against the file it belongs to. Swapping the order of `error` and `out.error()` in the existing message would recover the reason but still blame `params`. Opening, writing and committing all need the same sentence about `raw`, so one small local lambda that reports and returns false serves the three places. `ReplacingFile` already keeps the system's reason in `error()` for each of them.

The order of the checks matters. A refused block may also make `synthesizeFile` return a negative count, so `written` has to be tested before `records`. Once `written` is known to be true, no file operation has failed yet, so the synthesizer's message needs only `error`. The commit stays last and is still tried only after a successful run. One visible consequence is that when `raw` cannot be opened and `params` is bad as well, the report is now about `raw`, since the synthesizer is not run at all.

Take `params` as /tmp/a.kle and `raw` as /tmp/a.raw, with a commit that fails for lack of space and an empty `error`. Today the report is "The Klatt synthesizer failed on /tmp/a.kle: No space left on device"; it becomes "The excitation file /tmp/a.raw cannot be written: No space left on device". With a count of -1, every write good and `error` set to "bad record", both give "The Klatt synthesizer failed on /tmp/a.kle: bad record". A test should pin down both texts, and that a failure gives exactly one report and a false result.

@@ -44,7 +44,13 @@
   // returns false only after a report.
   return [rateHz](const std::filesystem::path& params, const std::filesystem::path& raw) {
     ReplacingFile out(raw);
-    bool written = out.open();
+    // Opening, writing and committing fail for the system's reasons, told with the file's name.
+    const auto notWritten = [&] {
+      message("The excitation file " + raw.string() + " cannot be written: " + out.error());
+      return false;
+    };
+    if (!out.open()) return notWritten();
+    bool written = true;
     std::string error;
     std::vector<unsigned char> bytes;
     const auto sink = [&](std::span<const std::int16_t> samples) {
@@ -61,15 +67,15 @@
       return written = written && out.write(bytes.data(), bytes.size());
     };
     const std::int64_t records = synthesizeFile(params, copySynthesisOptions(rateHz, 7), sink, error);
-    // A negative record count means the synthesizer failed; a commit is tried only when the run
-    // and every write succeeded.
-    if (records < 0 || !written || !out.commit()) {
-      // The synthesizer's own error text comes first, and the file's only when the synthesizer
-      // gave none.
-      message("The Klatt synthesizer failed on " + params.string() + ": " + (error.empty() ? out.error() : error));
+    // A failed write is told first: it may leave a negative record count too.
+    if (!written) return notWritten();
+    // With every write good, a negative record count means the synthesizer itself failed.
+    if (records < 0) {
+      message("The Klatt synthesizer failed on " + params.string() + ": " + error);
       return false;
     }
-    return true;
+    // A commit is tried only when the run and every write succeeded.
+    return out.commit() || notWritten();
   };
 }
 
